Make failures in the speech phrase tests explain themselves. Today a wrong member count gives only two numbers, and a phrase table problem does not say which list or wording is at fault. A driver name or duration that is wrongly refused ends the loop without the refusal text. Where a refusal is expected, a result that succeeds is still asked for its error. Failure output should name the member, entry or refusal concerned, and one refused name or duration should not hide later cases. What passes today must still pass, with no check weakened.

These tests compare a lot of data, but several of them say little when they fail. The checks themselves are sound, so my aim is not to change what they accept. I want the output to carry what the test already holds at the point of failure: the error text, the member names, the list index or the normalised request.

The most serious case is reading `.error()` from a result that may hold a value. The loop over bad durations does this with `speech_duration_words(bad, "en").error()`, and the dispatcher check without a request does the same. `error()` on a `std::expected` that holds a value is undefined behaviour. So if the code under test wrongly accepts the input, the test may crash or compare garbage instead of reporting a clean mismatch. That is exactly the regression these lines exist to catch.

The opposite direction is already solved in `phrase`, which turns a refusal into text with an "error: " prefix. I move that expression into a small helper, `outcome`, which takes the `std::expected<std::string, std::string>` itself, and let `phrase` call it. The strings that `phrase` returns stay the same. The duration checks can then use the same form for both the good and the bad values, because `speech_duration_words` returns the same type.

Take 5999.9996 as an example. Under the present lines the refusal's error is "Invalid duration", and that string is compared. Under the new lines `outcome` gives "error: Invalid duration", and the expected text carries the same prefix, so the check still passes. If rounding broke and the value were accepted, the present lines would read an error that does not exist. The new lines would show the spoken words that came back, next to the expected refusal.

The good durations have a milder problem. The loop uses `ASSERT_TRUE(w)` with only the seconds and the language in the message, so a refusal hides its own reason and also stops the remaining rows. With `outcome`, a row that is refused becomes an ordinary string mismatch that contains the refusal text, and the loop carries on. Nothing is loosened, because none of the expected phrases starts with "error: ", so a refusal cannot pass as a match.

The driver name loop has the same shape, but there the result holds an object and the test goes on to read `driver_name` from it. I cannot pass that through `outcome`. An `ADD_FAILURE` with the given name and the error, followed by `continue`, keeps the failure, reports the reason and still avoids reading an empty result. A plain `EXPECT_TRUE` would not do, because the next line would then dereference a result without a value.

`validate_error` returns "ok" when a request is accepted. That is readable, but it throws away the most useful fact, namely how the validator read the request. The validator is lenient and converts some inputs, so a row that stops being refused has probably been converted in a way nobody intended. Returning "ok: " followed by `json::write_compact` of the normalised request shows that directly. A refused request still gives the bare error text, so the expected messages in the refusal table do not change.

The count of 22 normalised members has a different gap. A failure there says, for example, 21 against 22, and the reader has to work out which member went missing. I add `member_names`, which lists the keys of an object in order, and stream it after the count. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the list. The same helper suits the counts of 13 and 99 in the phrase tables.

I considered comparing against a full list of expected names instead of a count. That would be a stronger check, but it would copy the request schema and the table keys into the test, and I would have to verify all of them. Printing the names that are present gives a maintainer nearly the same help without a second copy to maintain.

In the phrase table test, `SCOPED_TRACE` adds the language, but the messages stop there. When one of the `static` entries has two wordings instead of three, the output gives the language and the two numbers, not the entry. The same holds for the two `numbers` lists and for the `lap_delta` templates. I add the key or the index to each of these, together with the JSON text where it is short. For a `static` entry with two wordings, the message then names the entry and shows both wordings.

The trace also has a limit. `at()` throws when a member is missing, and the exception unwinds the loop body before GoogleTest reports it. The trace is gone by then, so the report does not even name the language. I therefore look for the six members read in this stretch before using them and fail with the missing name. A fatal check is right here, since the present code ends the test in that situation as well. The end entries "1" and "99" of `position` get the same treatment, because a table with 99 other keys would pass the count and then throw.

For the dispatcher, the first answer keeps its `ASSERT_TRUE` and gains the error text, because the next check dereferences it. The request-less call is stored in `refused` and checked with `ASSERT_FALSE` before its error is compared. If it ever succeeds, the message shows the answer through `json::write_compact`. The expected text "Speech object required" stays exactly as it is.

I rely only on declarations that the tests already include. `write_compact` takes a `json::value`, and passing a `json::object` makes a temporary copy, which is harmless because the function returns its text by value. In `member_names` I convert each key with `std::string(...)`, so the helper does not depend on which string view type the JSON library hands back. An object with no members gives "no members" instead of an empty tail.

No new test is needed to pin this down, as the existing cases are what exercises the helpers. What matters is that the same inputs are still checked with the same strictness: the counts remain 22, 2, 1000, 13, 3 and 99, and the phrases are still compared as whole strings. To confirm the messages, it is enough to change one expected value locally, such as the 13, and read the output before restoring it.

@@ -18,18 +18,33 @@
 // on.
 json::value req(std::string_view text) { return *json::parse(text); }
 
-// Gives "ok" or the error text, so that the refusal table can compare plain strings. The
-// normalised request is dropped here; tests that need it call the validator directly.
+// Gives the error text, so that the refusal table can compare plain strings. A request that is
+// accepted gives "ok: " and its normalised form, so that a failing row shows how its fields were
+// read. Tests that need the normalised request itself call the validator directly.
 std::string validate_error(std::string_view text) {
   auto r = voice_request_validate(req(text));
-  return r ? std::string("ok") : r.error();
-}
-
-// Marks a failure with "error: " so that a refused request shows up as a readable mismatch instead
-// of reading a result that holds no value.
-std::string phrase(std::string_view text) {
-  auto r = speech_phrase_build(req(text));
+  return r ? "ok: " + json::write_compact(*r) : r.error();
+}
+
+// Marks a failure with "error: " so that a refusal shows up as a readable mismatch instead of
+// reading a result that holds no value. It serves the other way round too: where a refusal is
+// expected, a result that holds text is shown instead of being asked for an error it lacks.
+std::string outcome(const std::expected<std::string, std::string>& r) {
   return r ? *r : "error: " + r.error();
+}
+
+std::string phrase(std::string_view text) { return outcome(speech_phrase_build(req(text))); }
+
+// Lists the keys of an object in their order, for the message of a failed count: the count alone
+// does not tell which member is missing or extra.
+std::string member_names(const json::object& obj) {
+  std::string names;
+  for (const auto& m : obj) {
+    if (!names.empty())
+      names += ", ";
+    names += std::string(m.key());
+  }
+  return names.empty() ? "no members" : "members: " + names;
 }
 
 } // namespace
@@ -39,7 +54,7 @@
   ASSERT_TRUE(r) << r.error();
   // Two fields went in and 22 come out: validation fills in the absent ones, so later code can
   // read a field without testing for it.
-  EXPECT_EQ(r->size(), 22u);
+  EXPECT_EQ(r->size(), 22u) << member_names(*r);
   EXPECT_EQ(r->at("include_time"), true);
   // The number kind is fixed as well as the value. Gain is a double and variant an integer,
   // whichever way the request wrote them or left them out.
@@ -133,7 +148,11 @@
     // Built as an object, not parsed from text, so the names need no JSON escaping.
     json::object r{{"voice", "en-gb"}, {"kind", "test"}, {"driver_name", c.given}};
     auto v = voice_request_validate(r);
-    ASSERT_TRUE(v) << c.given;
+    // One refused name does not keep the names after it from being checked.
+    if (!v) {
+      ADD_FAILURE() << c.given << " refused: " << v.error();
+      continue;
+    }
     EXPECT_EQ(v->at("driver_name"), c.expected) << c.given;
   }
 }
@@ -195,13 +214,14 @@
        req(R"({"voice":"en-gb","kind":"lap","include_lap_number":true,"lap_number":5,"seconds":83.45,"lap_delta":-0.512})")}};
   // The same request as the first case, sent through the dispatcher, must give the same sentence.
   auto answer = core::core_dispatch_op(op);
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "Lap five. Lap time. one minute, twenty three point four five seconds. zero "
                      "point five one two seconds faster than last lap.");
   // Leaving out the request gives the validator's own message, not a separate one for this
-  // operation.
-  EXPECT_EQ(core::core_dispatch_op(json::object{{"op", "speech_phrase"}}).error(),
-            "Speech object required");
+  // operation. An answer is shown as it came, since it has no error to read.
+  auto refused = core::core_dispatch_op(json::object{{"op", "speech_phrase"}});
+  ASSERT_FALSE(refused) << "answered " << json::write_compact(*refused);
+  EXPECT_EQ(refused.error(), "Speech object required");
 }
 
 TEST(PhraseBuilder, RussianNameIsWrittenInCyrillic) {
@@ -248,15 +268,15 @@
       {61, "fr", "une minute, un secondes"},
   };
   for (const auto& c : cases) {
-    auto w = speech_duration_words(c.seconds, c.language);
-    ASSERT_TRUE(w) << c.seconds << " " << c.language;
-    EXPECT_EQ(*w, c.words) << c.seconds << " " << c.language;
+    EXPECT_EQ(outcome(speech_duration_words(c.seconds, c.language)), c.words)
+        << c.seconds << " " << c.language;
   }
   // 5999.9996 is below the limit as given but rounds up to 6000.000, so it is refused, while
   // 5999.9994 above rounds down and passes. NaN needs its own case because every ordered
-  // comparison with it is false, so a plain range test can miss it.
+  // comparison with it is false, so a plain range test can miss it. A value that is accepted by
+  // mistake shows the words it was given.
   for (double bad : {5999.9996, 6000.0, -1.0, std::nan("")})
-    EXPECT_EQ(speech_duration_words(bad, "en").error(), "Invalid duration") << bad;
+    EXPECT_EQ(outcome(speech_duration_words(bad, "en")), "error: Invalid duration") << bad;
 }
 
 // Every language table has the English table's shape, so no lookup falls through to silence.
@@ -271,28 +291,44 @@
     // Adds the language code to any failure reported in this pass of the loop, since the checks
     // below do not name it.
     SCOPED_TRACE(std::string(l.key()));
+    // A missing member would make at() throw, and the exception is reported without the trace
+    // above. So the members read next are looked for first, and a missing one is named.
+    for (const char* part : {"numbers", "static", "range", "position", "lap_number", "lap_delta"})
+      ASSERT_TRUE(table.as_object().contains(part))
+          << "no " << part << "; " << member_names(table.as_object());
     // A fatal check: a wrong count here ends the test instead of going on through a table of the
     // wrong shape.
-    ASSERT_EQ(table.at("numbers").as_array().size(), 2u);
-    for (const auto& list : table.at("numbers").as_array())
-      EXPECT_EQ(list.as_array().size(), 1000u);
-    EXPECT_EQ(table.at("static").as_object().size(), 13u);
+    const json::array& numbers = table.at("numbers").as_array();
+    ASSERT_EQ(numbers.size(), 2u);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i].as_array().size(), 1000u) << "numbers list " << i;
+    const json::object& fixed = table.at("static").as_object();
+    EXPECT_EQ(fixed.size(), 13u) << "static " << member_names(fixed);
     // Three wordings per entry match the variants 0 to 2 that requests may ask for; 3 is refused
     // as outside the maximum.
-    for (const auto& k : table.at("static").as_object())
-      EXPECT_EQ(k.value().as_array().size(), 3u);
-    EXPECT_EQ(table.at("range").as_object().size(), 99u);
-    EXPECT_EQ(table.at("position").as_object().size(), 99u);
+    for (const auto& k : fixed)
+      EXPECT_EQ(k.value().as_array().size(), 3u)
+          << "static " << std::string(k.key()) << ": " << json::write_compact(k.value());
+    const json::object& range = table.at("range").as_object();
+    EXPECT_EQ(range.size(), 99u) << "range " << member_names(range);
+    const json::object& position = table.at("position").as_object();
+    EXPECT_EQ(position.size(), 99u) << "position " << member_names(position);
+    for (const char* end : {"1", "99"})
+      ASSERT_TRUE(position.contains(end)) << "position has no entry " << end;
     // First place cannot be reached by losing a position, and 99 is the last entry, so no listed
     // position could be gained from behind it. Code that reads these entries must not expect both
     // keys at the two ends.
-    EXPECT_FALSE(table.at("position").at("1").as_object().contains("loss"));
-    EXPECT_FALSE(table.at("position").at("99").as_object().contains("gain"));
+    EXPECT_FALSE(position.at("1").as_object().contains("loss"))
+        << json::write_compact(position.at("1"));
+    EXPECT_FALSE(position.at("99").as_object().contains("gain"))
+        << json::write_compact(position.at("99"));
     // The last index is 999, so a lap number up to that can be used as the index directly.
     EXPECT_EQ(table.at("lap_number").as_array().size(), 1000u);
     EXPECT_EQ(table.at("lap_number").at(0), "");
-    for (const auto& tmpl : table.at("lap_delta").as_array())
-      EXPECT_TRUE(tmpl.is_string());
+    const json::array& deltas = table.at("lap_delta").as_array();
+    for (std::size_t i = 0; i < deltas.size(); ++i)
+      EXPECT_TRUE(deltas[i].is_string())
+          << "lap_delta template " << i << ": " << json::write_compact(deltas[i]);
     // True for de, es, fr, it and pt, so German is included despite the name. These five must have
     // a minute table, and ru, uk and en must not.
     bool romance = l.key() != "en" && l.key() != "ru" && l.key() != "uk";
